AFailedReadHandsOutNothing spells out the same failed-read check twice, once for the scripted answers and once for the refused connection, so the two can drift apart. State that check once, keep what it verifies, and let a failure still tell which situation it came from.

The loop over `cases` and the end of the test each declare a `Status` set to `HQ_OK`, read the `LogicalServer` with id `A`, expect a null item and then compare the status. Only the expected status differs: `c.expected` in the loop and `HQ_E_SOCKET` after the connections are refused. What a failed read must look like is one rule, and with two copies somebody can sharpen one and forget the other.

I put the rule into a fixture helper, `expectFailedRead`, which takes the expected status. The fixture already has helpers such as `associated`, which carries an expectation of its own, so this fits the way the file works. Adding the refused connection as one more row of `cases` looks tempting, but that situation is not a script: it needs `endConnections` and `refuseConnections(true)` first, and it relies on the last script still being set. A row for it would need a special branch in the loop, which is worse than the repetition.

The cost of a helper is that a failed expectation now reports a line inside the helper rather than one in the test. In the loop, `SCOPED_TRACE(c.what)` already names the case. The final read has no such trace, so I give it one with the text "refused connection". The type and id are the same in both places, so they stay inside the helper and the expected status is its only parameter.

The checks themselves do not change. For the empty answer, a null item with `HQ_E_METADATA_ANSWER` passes today and still passes. If the client somehow reached the server after the refusal, the same answer would give `HQ_E_METADATA_ANSWER` where `HQ_E_SOCKET` is expected. That fails today and still fails, now with the trace attached. The order of ending the connections before refusing new ones also has to stay, and no further test is needed because this code is itself the test.

@@ -57,6 +57,14 @@
     *status = objects->getObject(&ctx, type.data(), static_cast<uint32_t>(type.size()), id.data(),
                                  static_cast<uint32_t>(id.size()), &item);
     return item;
+  }
+
+  // Reads an object that cannot be had: the output must be null and the status the expected one.
+  // A failure is reported at these lines, so the caller names its situation with SCOPED_TRACE.
+  void expectFailedRead(Status expected) {
+    Status status = HQ_OK;
+    EXPECT_EQ(read(u"LogicalServer", u"A", &status), nullptr);
+    EXPECT_EQ(status, expected);
   }
 
   RuxMetadataItem* associated(RuxMetadataItem* object, std::u16string_view name) {
@@ -145,19 +153,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness.server().setScript(c.script);
-    Status status = HQ_OK;
-    EXPECT_EQ(read(u"LogicalServer", u"A", &status), nullptr);
-    EXPECT_EQ(status, c.expected);
+    expectFailedRead(c.expected);
   }
   // The open connection is ended first, because refusing affects only connections made later; a
   // client still connected could go on reading over the old one.
   harness.endConnections();
   harness.refuseConnections(true);
-  Status status = HQ_OK;
-  EXPECT_EQ(read(u"LogicalServer", u"A", &status), nullptr);
+  SCOPED_TRACE("refused connection");
   // The script still holds the empty answer of the last case, which would give
   // HQ_E_METADATA_ANSWER, so HQ_E_SOCKET shows that the server was not reached.
-  EXPECT_EQ(status, HQ_E_SOCKET);
+  expectFailedRead(HQ_E_SOCKET);
 }
 
 }  // namespace
